The load benchmark and the report benchmark in the history benchmarks each carry their own copy of the same bookkeeping: parse time, processor time averaged over the runs, highest peak memory, and the three counters printed from them. The two sets of figures are meant to be compared, so a change made to one copy but not the other would quietly make them incomparable. Please have this measurement stated once and used by both benchmarks. The counter names, their meaning, the part of each run that is measured and the report's CSV size must stay as they are.

BM_HistoryLoad and BM_HistoryReport measure different work but keep the same accounts. Both call parseSeconds(files) once before the loop, start peak and cpu at 0, and open each run with resetPeak() followed by a reading of cpuSeconds(). After the work, both add the difference to cpu, check the outcome and raise peak to the larger of itself and peakMb(). At the end, both fill parse_s, cpu_s and peak_MB with identical expressions. The report adds csv_MB, which is its own.

The weakness is that nothing ties the two copies together. The rule for cpu_s, total processor time divided by state.iterations(), and the rule for peak_MB, the highest run rather than the mean, are each written twice. Someone who changes one of them in the load has to remember the report, and the output would give no hint that the same counter name now means two things.

I put the accounts into a small class, RunCosts, placed just before BM_HistoryLoad, where parseSeconds is already defined. Its constructor takes the files and measures the parse time. begin() resets the peak and reads the processor time, end() adds the processor time and updates the peak, and report() writes the three counters. Each benchmark then keeps only its own work and its own outcome check, and the report still writes csv_MB itself.

I considered a guard object that measures from its construction to the end of its scope, but it would change what the load measures. In BM_HistoryLoad the History and its HistoryLoader are declared after the first cpuSeconds() reading, so a guard declared in that place would be destroyed after them, and the processor time would include tearing down the whole history. Today the reading is taken right after wait.exec(), while the history is still alive. A helper that takes the work as a callable has the same difficulty, because the check needs history.rows() after the measurement. Explicit begin() and end() calls keep the boundaries where they are.

The order inside begin() matters as well. resetPeak() hands freed memory back to the system before it clears the kernel's high-water mark, and that takes processor time. Since cpuSeconds() is read afterwards, this work is not charged to the run, and begin() keeps that order. The constructor also runs before the loop, so the single-core parse stays out of both the wall time and cpu_s. In the report it still comes before mapOf builds the entries.

One detail does move: end() reads the peak directly after the processor time, whereas now the peak is read after the outcome check. On a successful run only a comparison lies between the two points, so the figure has no reason to differ. On a failed run SkipWithError is now called after the peak is read, so whatever memory its message needs is no longer part of the peak. That run is marked as an error anyway.

Take two runs that use 0.4 s and 0.6 s of processor time and peak at 48 MB and 45 MB. The present lines sum cpu to 1.0, divide it by 2 iterations and give cpu_s as 0.5, while peak goes from 0 to 48 and stays there, so peak_MB is 48. With RunCosts, cpu_ reaches the same 1.0 and peak_ the same 48, and report() gives 0.5 and 48. If the report also produced 3,000,000 bytes in its last run, csv_MB is 3 either way, because bytes is still set to 0 at the start of each run.

There is no separate test to write for this, since the file is itself a measuring program and its figures vary from machine to machine. What is worth checking is that both benchmarks still print parse_s, cpu_s and peak_MB under exactly those names, that csv_MB appears for the report, and that a load with missing rows or a report with a non-zero code is still flagged as an error. A script that reads the output would probably depend on those names, so I leave them untouched.

@@ -111,29 +111,54 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// What the runs of a load or a report cost beside their wall time: the
+// processor time of a run on average and the highest peak of them all, next
+// to the time that parsing the same files takes on one core.
+class RunCosts
+{
+public:
+    explicit RunCosts(const QStringList &files) : parse_(parseSeconds(files)) {}
+    void begin()
+    {
+        resetPeak();
+        before_ = cpuSeconds();
+    }
+    void end()
+    {
+        cpu_ += cpuSeconds() - before_;
+        peak_ = std::max(peak_, peakMb());
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["parse_s"] = parse_;
+        state.counters["cpu_s"] = cpu_ / double(state.iterations());
+        state.counters["peak_MB"] = peak_;
+    }
+
+private:
+    double parse_;
+    double before_ = 0;
+    double cpu_ = 0;
+    double peak_ = 0;
+};
+
 void BM_HistoryLoad(benchmark::State &state)
 {
     const QStringList files = scanFiles(int(state.range(0)));
-    const double parse = parseSeconds(files);
-    double peak = 0;
-    double cpu = 0;
+    RunCosts costs(files);
     for (auto _ : state) {
-        resetPeak();
-        const double before = cpuSeconds();
+        costs.begin();
         ws::History history;
         ws::HistoryLoader loader(history);
         QEventLoop wait;
         QObject::connect(&loader, &ws::HistoryLoader::finished, &wait, &QEventLoop::quit);
         loader.load(files);
         wait.exec();
-        cpu += cpuSeconds() - before;
+        costs.end();
         if (history.rows().size() != size_t(files.size()))
             state.SkipWithError("not every scan loaded");
-        peak = std::max(peak, peakMb());
-    }
-    state.counters["parse_s"] = parse;
-    state.counters["cpu_s"] = cpu / double(state.iterations());
-    state.counters["peak_MB"] = peak;
+    }
+    costs.report(state);
 }
 
 // One polarisation's rows of 1000 scans, and a widget of 1920 x 1080 that
@@ -181,14 +206,11 @@
 void BM_HistoryReport(benchmark::State &state)
 {
     const QStringList files = scanFiles(1000);
-    const double parse = parseSeconds(files);
+    RunCosts costs(files);
     const QVector<ws::MapEntry> entries = mapOf(int(state.range(0)));
     qint64 bytes = 0;
-    double peak = 0;
-    double cpu = 0;
     for (auto _ : state) {
-        resetPeak();
-        const double before = cpuSeconds();
+        costs.begin();
         bytes = 0;
         const int code = ws::cli::writeHistoryReport(
             entries, {scanFolder(1000).path()},
@@ -197,14 +219,11 @@
                 return true;
             },
             {});
-        cpu += cpuSeconds() - before;
+        costs.end();
         if (code != 0)
             state.SkipWithError("the report failed");
-        peak = std::max(peak, peakMb());
-    }
-    state.counters["parse_s"] = parse;
-    state.counters["cpu_s"] = cpu / double(state.iterations());
-    state.counters["peak_MB"] = peak;
+    }
+    costs.report(state);
     state.counters["csv_MB"] = bytes / 1e6;
 }
 
